The game's window opens at whatever size the options ask for, even when the display is too small for it. On a small laptop, the edges, the title bar or the bottom of the picture can end up off screen or under the taskbar. A shown window should open wholly inside the free part of the main display, frame included and centred there. It should shrink in proportion when it has to, though not below the 320x180 minimum. The log should say when the size was reduced. Hidden windows should keep opening as they do today.

`Open()` takes the width and height from the options, replaces a side that is zero or negative with 1280 or 720, and hands the result straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing in between asks how large the display is. SDL does not promise to shrink an oversized window, so what happens is left to the platform and its window manager.

Take a display of 1366x768 with a 40 pixel taskbar at the bottom, and a request for 1920x1080. Centring puts the window's own area at x = -277 and y = -156, so it hangs over the display on all four sides. The title bar is above the top edge, which leaves the player no easy way to move or shrink the window.

The default size is also affected on that display. 1280x720 is smaller than 1366x768, so it looks safe, but centring puts its top at y = 24 and its bottom at 744. The free part of the display ends at 728, so 16 rows lie under the taskbar. If the frame's title bar is 31 pixels high, 7 of those pixels are above the screen. Comparing the request with the display's full size would therefore miss this case. The calculation needs the free area and the frame.

SDL can supply both. `SDL_GetDisplayUsableBounds` gives the display without taskbar, dock or panels, and `SDL_GetWindowBordersSize` gives the frame's thickness on each side. The difficulty is that the frame can be measured only on a window that exists, while the size is needed to create it. I resolve this by running the same calculation twice: once before creation with an empty frame, and once afterwards with the measured one. The first pass already brings the window close, so the second usually has only a small correction to make.

The alternative is to create the window at the requested size and correct it afterwards. That would be shorter, but the player could briefly see an oversized window. Creating it hidden and showing it later would avoid that, but some window managers probably report no frame until the window is on screen, so the measurement would be least reliable exactly where it is needed. Simply maximising an oversized window is another option, but it would drop the proportions the options ask for.

The calculation itself is `FitWindow`. It subtracts the frame from the free area to get the room, then takes the smallest of 1.0, room width over wanted width and room height over wanted height as the scale. Because 1.0 is among them, a request that fits is not enlarged. Both sides use the same scale, so the proportions hold up to rounding to whole pixels.

For the 1920x1080 request, the first pass works with a room of 1366x728. The height decides, the scale is about 0.674, and the window is created at 1294x728. Suppose the frame then measures 31 at the top and 8 on each other side. The room becomes 1350x689, and the second pass gives 1225x689 at x = 70 and y = 31. The frame then starts at the top of the display and ends at row 728, just above the taskbar. The default 1280x720 has the same proportions and also ends up at 1225x689 in the same place.

The second pass starts from the requested size and not from the result of the first. Otherwise the rounding of the first pass would feed into the second, and the outcome would depend on how many times the fit runs. It also lets me compare the two rectangles directly and call `SDL_SetWindowSize` and `SDL_SetWindowPosition` only if they differ. That matters on a phone, where the system decides the window's size and probably reports no frame: both passes agree there, and the window is not touched after it is created.

The minimum of 320x180 has to take part in the calculation, because `SDL_SetWindowMinimumSize` would otherwise raise the size afterwards and leave the position wrong. I give the two numbers names and use them in both places. On a free area of 300x150, a 1280x720 request scales to 267x150 and is raised to 320x180, which does not fit. In such a case the window starts at the top left of the room, so that its title bar stays in reach and the overflow goes to the right and the bottom.

A shown window that fits keeps its size but may move a little, since it is now centred in the free area with its frame counted. On a 1920x1080 display with the same taskbar and frame, a 1280x720 window goes from y = 180 to y = 171, while x stays at 320. I accept that shift, because centring on the whole display is what pushes windows under the taskbar.

Hidden windows must stay out of this. They are probably what the rendering tests open, and a test that asks for a certain size should get it whatever display the machine has. For them the free area stays empty, so `SDL_CreateWindow` receives the requested size and `SDL_WINDOWPOS_CENTERED` as before. The same path serves a display whose usable bounds SDL cannot report: with no figures to fit against, today's behaviour is the best available.

A window that opens smaller than the options say could puzzle whoever set them, so one log line names the requested size and the size it got. It is written after the context has passed its checks, so it does not precede a failure. It takes the second size from `WindowSize()` and not from the calculated rectangle, because the window manager may have had its own say. The message for a window that cannot be created keeps naming the requested `w` and `h`. `WindowLoop` passes `WindowSize()` on to the input along with the drawable size, and the test compares the screen width with `DrawableSize()`, so both follow whatever size the window has.

A test should pin down that a hidden window larger than the display still gets the size it asked for and writes no line about fitting. For a shown window, where a display is available, it should ask for something far larger than the usable bounds, then check that `WindowSize()` plus the frame fits inside them and that the proportions hold within a pixel or so. How quickly a given window manager applies the second size still has to be checked on a real desktop, since some handle such requests asynchronously.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL 3.3 core context and takes both down again. Open() starts
  * from a closed state, brings up SDL's video if it is not running, then creates the window and the
  * context and checks the version. close() copes with a half-built state, so it serves a failed
- * opening, a reopening and the destructor alike.
+ * opening, a reopening and the destructor alike. A shown window is fitted, frame included, into the
+ * free part of the main display; a hidden one is not.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -11,7 +12,61 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace hg::engine {
+
+namespace {
+
+// Below this the layout stops being readable.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+
+// How far the title bar and the borders reach beyond the window's own area.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The frame of an existing window; all zero where SDL cannot tell.
+Frame FrameOf(SDL_Window* window) {
+    Frame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) {
+        return Frame{};
+    }
+    return f;
+}
+
+// The part of the main display that taskbar, dock and panels leave free; empty where SDL cannot tell.
+SDL_Rect FreeArea() {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return area;
+}
+
+// Centres a window of the wanted size, with its frame, in the area. One that is too large shrinks in
+// proportion, but no side goes below the minimum.
+SDL_Rect FitWindow(glm::ivec2 wanted, const SDL_Rect& area, const Frame& frame) {
+    const int roomW = area.w - frame.left - frame.right;
+    const int roomH = area.h - frame.top - frame.bottom;
+    const double scale = std::min(
+        {1.0, static_cast<double>(roomW) / wanted.x, static_cast<double>(roomH) / wanted.y});
+    SDL_Rect r{0, 0, 0, 0};
+    r.w = std::max(kMinWidth, static_cast<int>(std::lround(wanted.x * scale)));
+    r.h = std::max(kMinHeight, static_cast<int>(std::lround(wanted.y * scale)));
+    // When even the minimum is too large, the top left corner stays in the area, and with it the
+    // title bar.
+    r.x = area.x + frame.left + std::max(0, (roomW - r.w) / 2);
+    r.y = area.y + frame.top + std::max(0, (roomH - r.h) / 2);
+    return r;
+}
+
+} // namespace
 
 bool SdlWindow::Open(const WindowOptions& options) {
     close();
@@ -46,18 +101,34 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // Each side falls back on its own: 800x0 opens as 800x720.
+    // Each side falls back on its own: 800x0 asks for 800x720.
     const int w = options.width > 0 ? options.width : 1280;
     const int h = options.height > 0 ? options.height : 720;
-    window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // A hidden window takes no room on the display, so its area stays empty and it is not fitted;
+    // the same goes for a display that SDL cannot measure.
+    const SDL_Rect area = options.hidden ? SDL_Rect{0, 0, 0, 0} : FreeArea();
+    const bool fit = !SDL_RectEmpty(&area);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    if (fit) {
+        place = FitWindow({w, h}, area, Frame{});
+    }
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         log_.Write(fmt::format("Window: cannot open a {}x{} OpenGL window ({})", w, h, SDL_GetError()));
         close();
         return false;
     }
-    // Below this the layout stops being readable.
-    SDL_SetWindowMinimumSize(window_, 320, 180);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+    if (fit) {
+        // The frame can be measured only now that the window exists. Without one the place is the
+        // same, and the window is left alone.
+        const SDL_Rect framed = FitWindow({w, h}, area, FrameOf(window_));
+        if (!SDL_RectEquals(&framed, &place)) {
+            SDL_SetWindowSize(window_, framed.w, framed.h);
+            SDL_SetWindowPosition(window_, framed.x, framed.y);
+            place = framed;
+        }
+    }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         log_.Write(fmt::format("Window: no OpenGL 3.3 core context ({})", SDL_GetError()));
@@ -78,6 +149,10 @@
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) {
         log_.Write(fmt::format("Window: no vsync ({})", SDL_GetError()));
     }
+    if (place.w < w || place.h < h) {
+        const glm::ivec2 s = WindowSize();
+        log_.Write(fmt::format("Window: {}x{} does not fit the display, opened at {}x{}", w, h, s.x, s.y));
+    }
     const glm::ivec2 d = DrawableSize();
     log_.Write(fmt::format("Window: {}x{} pixels, {} on {}", d.x, d.y,
                            reinterpret_cast<const char*>(glGetString(GL_VERSION)),
